The tests for these twelve oscillators feed finite closes only, so nothing here pins what a NaN or infinite close does. Such a close should answer nothing and leave the indicator as if it had never come, whether it arrives while the averages or windows still fill or after they are full. Please cover that for every indicator in this file, with hand-worked answers where the numbers are easy to follow. Also check that Trix gives the same answers when its closes arrive as a column. One leaked NaN would spoil every later value of a running average.

The hand-worked table feeds ordinary numbers, and its comment describes None as the place where nothing is returned yet. That covers the warm-up, but it does not cover a close that is refused once values have started. None of the twelve indicators is given a NaN or an infinity as a close here, so a broken guard would pass this file unnoticed.

The gap matters because these indicators carry state from bar to bar. An exponential average that takes one NaN stays NaN for good, since each new value is built from the last one. A window recovers only when the bad value leaves it, and a running sum may not recover even then. Pmo is a clear example: its step stores the close as the previous price before it looks at the rate, so it depends entirely on the close having been tested earlier.

The simplest readable check is to take a series whose answers are already worked out and put a bad close into it. The other answers must stay the same and move one bar later, and the bad bar itself must be None. MacdHistogram(2, 3, 2) on 1, 2, 3, 5 gives three empty bars and then 1/12. With an infinity before the 5, the expected row is four empty bars and then 1/12. If the infinity entered either average, the last value could not be 1/12.

The same idea gives a useful row for Pmo(2, 4). On 100, NaN, 110, infinity, 99 the expected answers are None, None, 100, None, 0. The 100 only comes out if the rate runs from the last accepted price, 100, to 110. The final 0 needs the rate from 110 to 99 to follow directly, with the infinity leaving no mark on the stored price or on the two averages. Ppo(2, 3) on 1, NaN, 2, 3 covers the seeding side: it must still reach 25, so the NaN may neither be summed nor counted as one of the seed inputs.

The window indicators need their own rows, because a refused close could wrongly take a slot there. TrendStrengthIndex(3) on 1, 2, NaN, 4, 3 must answer 27/28 on the fourth bar and 0.25 on the fifth. TsfOscillator deserves a row for another reason: a zero close repeats its previous answer, so it would be easy to treat a refused close the same way. On 1, 2, NaN, 3 the NaN bar must be None, not another -50.

Hand-worked rows for all twelve would be long, and for Stc, ElderImpulse and PpoHistogram the numbers explain little. The support header already has expect_warmup_and_refusal, which runs two copies of an indicator over 90 closes and gives one of them NaN and both infinities along the way. It requires equal answers from the two copies and a first value exactly on bar warmup(). I use it for every indicator in the file instead of writing another comparison loop.

The lengths passed to that helper need some care. Its first bad close comes after five accepted ones, so an indicator with a very short warm-up would only be tested once it already answers. I pick lengths whose warm-up is at least eight bars, so the first refusal falls while the averages or windows are still filling and later ones fall after they are full. Pmo is the exception, because its warm-up is two bars whatever its lengths are; its refusals all come after the first value.

Trix needs one more check. It has its own run_closes, which keeps the three averages in local variables and tests each close for itself, so feeding bar by bar says nothing about the guard in that loop. I compare its column with the bar-by-bar answers, writing 0.0 where there is no value, and require the two to be equal bit for bit. Pieces of one bar, five bars and the whole series make the averages pass between calls at different points, including while they are still seeding.

I leave that column check to Trix. The other indicators probably reach the column through the shared close-indicator loop, which calls the same step, and that loop belongs in a test of its own. Repeating the column comparison twelve times here would mostly test the shared loop again.

Two small things go along with this. The table's comment about None has to mention refused closes, because it would otherwise be wrong for the new rows. The names for the NaN and infinite closes should be specific, since the anonymous namespace sits inside torvex and a short name could clash with one from a header. No existing expectation changes, and no indicator needs to behave differently from today.

@@ -1,6 +1,10 @@
 // Average-gap, smoothed-momentum and trend oscillators: constructor checks,
-// hand-worked answers and edge cases.
+// hand-worked answers, edge cases and closes that are not finite.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 
 #include "indicators/momentum/elder_impulse.hpp"
@@ -35,6 +39,9 @@
 // pairs kOver with a factor of 1.5 and expects this text, so the factor is judged before the slow
 // length's bound.
 const std::string kStcFactor = "invalid period: STC factor must be a finite value in (0, 1]";
+// Closes that every indicator here refuses: no answer, and nothing changed.
+constexpr double kNanClose = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfClose = std::numeric_limits<double>::infinity();
 
 // Each case runs a create call and names the refusal text it must give, or "built" when it must
 // succeed. Where two arguments are bad at once, the text shows which check runs first. For Tsi and
@@ -87,7 +94,8 @@
 }
 
 // Each case gives a builder, a close series and the expected value per bar, with None where
-// nothing is returned yet. For Ppo(2,3), the fast average seeds at (1 + 2) / 2 = 1.5 and moves 2/3
+// nothing is returned: before the first value, and on a close that is NaN or infinite (the
+// "refused" rows). For Ppo(2,3), the fast average seeds at (1 + 2) / 2 = 1.5 and moves 2/3
 // of the way to 3, so (2.5 - 2) / 2 × 100 = 25. For MacdHist(2,3,2) on the close 5, the fast line
 // goes to 2.5 + 2/3 × 2.5 ≈ 4.167 and the slow line (factor 1/2) goes to 3.5, which is the 2/3
 // macd.
@@ -120,6 +128,13 @@
         // macd 0.5 then 2/3; the signal seeds at their mean, leaving 1/12.
         {"MacdHist(2,3,2)", [] { return test::boxed(MacdHistogram::create(2, 3, 2)); }, {1, 2, 3, 5},
          {None, None, None, 1.0 / 12.0}},
+        // A refused close is neither summed into a seed nor counted as one of its inputs.
+        {"Ppo refused", [] { return test::boxed(Ppo::create(2, 3)); }, {1, kNanClose, 2, 3}, {None, None, None, 25}},
+        {"MacdHist refused", [] { return test::boxed(MacdHistogram::create(2, 3, 2)); }, {1, 2, 3, kInfClose, 5},
+         {None, None, None, None, 1.0 / 12.0}},
+        // The rates run between accepted closes: 100 to 110, then 110 to 99.
+        {"Pmo refused", [] { return test::boxed(Pmo::create(2, 4)); }, {100, kNanClose, 110, kInfClose, 99},
+         {None, None, 100, None, 0}},
         {"Elder(2,2,3,2)", [] { return test::boxed(ElderImpulse::create(2, 2, 3, 2)); }, {1, 2, 4, 8, 16, 15, 14, 20},
          {None, None, None, None, 1, 0, -1, 1}},
         {"Stc(2,3,2,0.5)", [] { return test::boxed(Stc::create(2, 3, 2, 0.5)); }, mixed,
@@ -143,6 +158,19 @@
         // Correlation of (0, 1, 2) with (1, 2, 4), squared: 27/28.
         {"Strength(3)", [] { return test::boxed(TrendStrengthIndex::create(3)); }, {1, 2, 4, 3},
          {None, None, 27.0 / 28.0, 0.25}},
+        // The changes skip a refused close, and the windows give it no slot.
+        {"Trix refused", [] { return test::boxed(Trix::create(1)); }, {2, -kInfClose, 3}, {None, None, 50}},
+        {"Tsi refused", [] { return test::boxed(Tsi::create(1, 1)); }, {1, kNanClose, 3, -kInfClose, 2},
+         {None, None, 100, None, -100}},
+        // Unlike a zero close, a refused one does not repeat the last answer.
+        {"TsfOsc refused", [] { return test::boxed(TsfOscillator::create(2)); }, {1, 2, kNanClose, 3},
+         {None, -50, None, -100.0 / 3.0}},
+        {"Vhf refused", [] { return test::boxed(VerticalHorizontalFilter::create(3)); }, {1, 2, kInfClose, 4, 3},
+         {None, None, None, None, 0.5}},
+        {"Tii refused", [] { return test::boxed(Tii::create(2, 2)); }, {1, 3, kNanClose, 2, 5},
+         {None, None, None, 200.0 / 3.0, 75}},
+        {"Strength refused", [] { return test::boxed(TrendStrengthIndex::create(3)); }, {1, 2, kNanClose, 4, 3},
+         {None, None, None, 27.0 / 28.0, 0.25}},
     });
 }
 
@@ -179,6 +207,43 @@
     });
 }
 
+// The first bad close comes after five good ones. Every warm-up but Pmo's (always 2 bars) is
+// longer than that, so closes are refused both while the state fills and once it is full.
+TEST(MomMacdTrend, NonFiniteClosesLeaveNoTrace) {
+    test::expect_warmup_and_refusal("Ppo", test::box<Ppo>(5u, 9u));
+    test::expect_warmup_and_refusal("PpoHist", test::box<PpoHistogram>(5u, 9u, 4u));
+    test::expect_warmup_and_refusal("MacdHist", test::box<MacdHistogram>(5u, 9u, 4u));
+    test::expect_warmup_and_refusal("Elder", test::box<ElderImpulse>(6u, 5u, 9u, 4u));
+    test::expect_warmup_and_refusal("Pmo", test::box<Pmo>(5u, 3u));
+    test::expect_warmup_and_refusal("Stc", test::box<Stc>(3u, 6u, 4u, 0.5));
+    test::expect_warmup_and_refusal("Trix", test::box<Trix>(4u));
+    test::expect_warmup_and_refusal("Tsi", test::box<Tsi>(5u, 4u));
+    test::expect_warmup_and_refusal("TsfOsc", test::box<TsfOscillator>(8u));
+    test::expect_warmup_and_refusal("Vhf", test::box<VerticalHorizontalFilter>(7u));
+    test::expect_warmup_and_refusal("Tii", test::box<Tii>(6u, 4u));
+    test::expect_warmup_and_refusal("Strength", test::box<TrendStrengthIndex>(8u));
+}
+
+// Trix runs a column of closes in a loop of its own, with its own test of each close.
+TEST(MomMacdTrend, TrixColumnRefusesNonFiniteCloses) {
+    std::vector<double> closes;
+    for (int i = 0; i < 40; ++i) closes.push_back(i % 7 == 3 ? kNanClose : 50.0 + (i * 5) % 11);
+    closes[10] = kInfClose;
+    closes[24] = -kInfClose;
+    std::vector<Ohlcv> bars;
+    std::vector<double> want;  // 0.0 where there is no value, as in the column
+    IndicatorBox single = test::boxed(Trix::create(3));
+    for (double c : closes) {
+        bars.push_back(test::close_bar(c));
+        want.push_back(test::feed_close(*single, c).value_or(0.0));
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, closes.size()}) {
+        IndicatorBox trix = test::boxed(Trix::create(3));
+        EXPECT_TRUE(test::same_column(test::column_in_pieces(*trix, bars, closes, piece, true), want))
+            << "pieces of " << piece;
+    }
+}
+
 TEST(MomMacdTrend, RunningSumsAreReAdded) {
     // A small value absorbed into a sum beside 1e16 must not stay lost (or be taken
     // out twice) once the large ones have left the window.
